The pictures for the result, pause and help screens have rough edges. The stars, the broken heart, the bars, the button icons and the help marks decide each sample as simply in or out, so slanted and curved outlines show visible steps. The panel's outer edge is already smooth, but the inner edges of its brass frame step at the rounded corners. Please give all of these pictures smooth edges, including where two colours meet inside a picture. Names, sizes, colours and outline positions should stay as they are, and straight edges on pixel boundaries should stay crisp.

The roughness comes from how the shapes are described. The icon functions return `bool`, `insideStar` returns `bool`, and the heart, bar and help pictures choose between a colour and `kClear` with a plain comparison. `paint` softens that only by taking four samples a pixel through `Sampling::FourPoints`. A pixel on an edge can therefore have only three opacities between clear and solid: a quarter, a half and three quarters. On an icon drawn at 0.5 by 0.5 units and 100 pixels a unit, that is coarse enough to show on a ring or a roof slope.

`panel` already does better at its outer edge. It computes a signed distance `d` with `roundedBox` and multiplies the alpha by `0.5f - d * kPixelsPerUnit`, clamped to 0 and 1, which fades the colour over the width of one pixel. Just above that, however, the choice between `kBrass`, `kBrassDark` and the ground is a hard comparison on the same `d`, with one sample a pixel. The inner edges of the frame therefore step wherever the corner arc crosses the pixel grid.

The plan is to use the panel's outer-edge rule everywhere. `coverage` turns a signed distance into the share of a pixel that lies inside, and `faded` applies that share to a colour's alpha. Where two colours meet, `mix` takes `coverage` as its weight. The scale of 100 pixels a unit moves out of `paint` and `panel` to one shared `kPixelsPerUnit`, because the width of the fade depends on it and two copies could drift apart.

The obvious alternative is more samples a pixel. The drawing kit offers only the centre and the four-point modes, so this would mean changing code that other art shares, and it would still give a fixed number of steps at a higher cost. Distances suit this file better, since the kit already provides `roundedBox`, `circle` and `segment`, and many of the present predicates are comparisons on `segment` anyway. Subtracting the half width from `segment` gives the signed distance to a stroke directly.

Once the shaders fade their own edges, `paint` can use `Sampling::Centre`. Keeping four samples on top of the fade would average an already soft edge a second time and blur it slightly. This makes it important that no shader keeps a hard colour boundary, because the four samples no longer hide one. That is why the star's rim, the bar's rim and the heart's shading also need blending, and not just the outlines.

The shapes combine with simple rules: `std::min` joins two distances, `std::max` intersects them, and a negated distance cuts a piece out. The house becomes the join of roof and walls, less the door. Joins need care where two parts meet inside the solid, because a pixel lying exactly on both boundaries would come out half transparent. The roof ends at y 0 while the walls reach up to 0.02, so the row where the roof stops is two pixels deep in the walls and stays solid.

Slanted edges need a scaled distance. The roof, the play triangle and the heart's point are all of the form `fabs(x) < (apex - y) * slope`, and the raw difference grows faster than the true distance. `wedge` divides by `std::hypot(1.0f, slope)`, so the fade is one pixel wide across the edge whatever the slope. The heart's crack has the same problem with a slope that varies along its sine curve, so its distance is divided by the local steepness. Neither division moves the place where the value is zero, so the outlines stay put.

The retry ring and the question mark's arc are cut by angle ranges. An angle is not a length, so it cannot go into `coverage`. `openRing` instead treats the gap as the overlap of two half planes bounded by the rays at its two angles, which gives real distances. This works only for a gap narrower than half a turn. Retry's gap runs from 0.1 to 1.2 and the question mark's from -2.6 to -0.9, so both qualify, and the comment on `openRing` states the limit.

For the star, the folding into one sector stays. The present code computes a cross product `side` and compares its sign with that of the centre. `centreSide` works out to `qy * radius`, which is always positive, so the second product tells us nothing. Dividing the negated `side` by the edge's length gives the signed distance to the edge line. At a tip this measures to the line and not to the corner, so the fade there runs slightly further out than an exact distance would. That is a fraction of a pixel, and I accept it.

The close icon makes a good worked example. Its half width is 0.045, and the pixel centre at (0.115, 0.055) lies 0.0424 from the rising diagonal. `closeShape` answers true there today. The new distance is about -0.0026, which gives an alpha of about 0.76. One pixel to the right, at (0.125, 0.055), the distance to the diagonal is 0.0495 and today's answer is false. The new distance is about 0.0045, which leaves a faint alpha of about 0.05.

The panel shows the same effect between colours. On a corner arc, a pixel with `d` at -0.0585 is pure `kBrass` today, and one with `d` at -0.0615 is pure `kBrassDark`. Under the new rule the first takes 0.65 of `kBrass` and the second 0.35. Along the straight sides nothing blurs: the outline is inset by 0.01, exactly one pixel, so pixel centres stand half a pixel from each boundary and `coverage` gives 0 or 1 there, up to float rounding.

Pixels fully outside a shape should stay the plain clear value that the shaders return now, not a colour with zero alpha. `faded` therefore returns `kClear` when the coverage is zero. The panel keeps multiplying its own alpha, since its corners already carry a colour with zero alpha and there is no reason to change that. The retry arrow's second barb runs to y 0.28, past the icon's half height of 0.25, so the canvas cuts it off at the top. That is a question of the outline and not of smoothness, so I leave it alone.

The home, pause and result templates register this art by name, so the sprite names and pixel sizes must hold, and they do: `paint` still derives the size from the same units. The drawn family can also be loaded from the art file that the build produces, so that file probably has to be regenerated before the smoother pictures appear in a packaged game. The file's format is not affected.

A test can pin this down on the close icon. The pixel in column 36, row 19, counted from zero at the top left, should have an alpha near 193 of 255, the middle of the icon should be fully opaque, and the corner pixel should be fully clear. A second check could confirm that the bar's top and bottom edges, away from the round ends, hold only opaque or clear pixels. Comparing the panel's colours on a corner arc would cover the blended frame.

@@ -33,16 +33,33 @@
 constexpr Rgba kTeal{0.20f, 0.78f, 0.80f, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
 
-// Draws a sprite from a function of the point in scene units from its centre (y up), four samples a pixel,
-// at the size it is shown.
+constexpr float kPixelsPerUnit = 100;
+
+// The share of a pixel that lies inside an edge, from the signed distance of its centre (negative inside):
+// the edge is soft over the width of one pixel.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance * kPixelsPerUnit, 0.0f, 1.0f);
+}
+
+// The colour inside a shape, fading to clear at its edge.
+Rgba faded(Rgba colour, float distance) {
+    const float share = coverage(distance);
+    if (share <= 0) {
+        return kClear;
+    }
+    colour.a *= share;
+    return colour;
+}
+
+// Draws a sprite from a function of the point in scene units from its centre (y up), at the size it is
+// shown. One sample a pixel: the shader softens its own edges with coverage and faded.
 std::shared_ptr<engine::Sprite> paint(const std::string& name, float widthUnits, float heightUnits,
                                       const std::function<Rgba(float, float)>& shader) {
-    constexpr float kPixelsPerUnit = 100;
     auto sprite =
         blankSprite(name, std::max(1, static_cast<int>(std::lround(widthUnits * kPixelsPerUnit))),
                     std::max(1, static_cast<int>(std::lround(heightUnits * kPixelsPerUnit))), kPixelsPerUnit);
     shadePixels(
-        *sprite, Sampling::FourPoints,
+        *sprite, Sampling::Centre,
         [=](float px, float py) {
             return Point{px / kPixelsPerUnit - widthUnits / 2, heightUnits / 2 - py / kPixelsPerUnit};
         },
@@ -50,8 +67,8 @@
     return sprite;
 }
 
-// Whether the point lies inside a five-pointed star of that outer radius, pointing up.
-bool insideStar(float x, float y, float radius) {
+// Signed distance to a five-pointed star of that outer radius, pointing up.
+float starDistance(float x, float y, float radius) {
     constexpr float kSector = 2 * kPi / 5;
     float a = std::fmod(std::atan2(y, x) - kPi / 2, kSector);
     if (a < 0) {
@@ -65,16 +82,32 @@
     const float inner = radius * 0.45f;
     const float qx = inner * std::cos(kSector / 2) - radius;
     const float qy = inner * std::sin(kSector / 2);
+    // The cross product is positive on that side, as qy is positive.
     const float side = qx * py - qy * (px - radius);
-    const float centreSide = qx * 0 - qy * (0 - radius);
-    return side * centreSide > 0;
-}
-
-// The panel is large and flat: one sample a pixel, with a pixel's worth of soft edge outside.
+    return -side / std::hypot(qx, qy);
+}
+
+// Signed distance to the two edges that run down from an apex at (0, apexY), going `slope` units sideways
+// for each unit down; inside lies below the apex.
+float wedge(float x, float y, float apexY, float slope) {
+    return (std::fabs(x) - (apexY - y) * slope) / std::hypot(1.0f, slope);
+}
+
+// Signed distance to a ring around the origin, radius to the middle of its band, with a gap cut out
+// counter-clockwise from one angle to the other. The gap must be narrower than half a turn.
+float openRing(float x, float y, float radius, float halfWidth, float gapFrom, float gapTo) {
+    const float ring = std::fabs(std::hypot(x, y) - radius) - halfWidth;
+    // The gap lies to the left of the ray at gapFrom and to the right of the ray at gapTo.
+    const float leftOfFrom = x * std::sin(gapFrom) - y * std::cos(gapFrom);
+    const float rightOfTo = y * std::cos(gapTo) - x * std::sin(gapTo);
+    const float gap = std::max(leftOfFrom, rightOfTo);
+    return std::max(ring, -gap);
+}
+
+// The panel: a brass frame in two tones around the ground, each edge soft over one pixel.
 std::shared_ptr<engine::Sprite> panel() {
     constexpr float kWidth = 4.8f;
     constexpr float kHeight = 7.0f;
-    constexpr float kPixelsPerUnit = 100;
     auto sprite = blankSprite("Result/Panel", static_cast<int>(std::lround(kWidth * kPixelsPerUnit)),
                               static_cast<int>(std::lround(kHeight * kPixelsPerUnit)), kPixelsPerUnit);
     constexpr Rgba kGlowTop{0.20f, 0.27f, 0.38f, 1};
@@ -84,8 +117,9 @@
         const Rgba ground = mix(kSlate, kGlowTop, std::clamp(y / kHeight + 0.5f, 0.0f, 1.0f));
         const float x = (static_cast<float>(px) + 0.5f) / kPixelsPerUnit - kWidth / 2;
         const float d = roundedBox(x, y, 0, 0, kWidth / 2 - 0.01f, kHeight / 2 - 0.01f, 0.25f);
-        Rgba colour = d > -0.06f ? kBrass : (d > -0.09f ? kBrassDark : ground);
-        colour.a *= std::clamp(0.5f - d * kPixelsPerUnit, 0.0f, 1.0f);
+        const Rgba frame = mix(kBrassDark, kBrass, coverage(-0.06f - d));
+        Rgba colour = mix(ground, frame, coverage(-0.09f - d));
+        colour.a *= coverage(d);
         return pack(colour);
     });
     return sprite;
@@ -93,29 +127,26 @@
 
 std::shared_ptr<engine::Sprite> star() {
     return paint("Result/Star", 1.0f, 1.0f, [](float x, float y) {
-        if (!insideStar(x, y + 0.03f, 0.48f)) {
-            return kClear;
-        }
-        if (!insideStar(x, y + 0.03f, 0.40f)) {
-            return kGoldDark;
-        }
-        return mix(kGold, kWhite, std::clamp(y * 0.8f, 0.0f, 0.5f));
+        const float outline = starDistance(x, y + 0.03f, 0.48f);
+        const float face = starDistance(x, y + 0.03f, 0.40f);
+        const Rgba gold = mix(kGold, kWhite, std::clamp(y * 0.8f, 0.0f, 0.5f));
+        return faded(mix(kGoldDark, gold, coverage(face)), outline);
     });
 }
 
 std::shared_ptr<engine::Sprite> brokenHeart() {
     return paint("Result/BrokenHeart", 1.0f, 1.0f, [](float x, float y) {
         // Two lobes over a point, with a jagged crack down the middle.
-        const float lobes = std::min(std::hypot(x + 0.19f, y - 0.12f), std::hypot(x - 0.19f, y - 0.12f));
-        const bool body = lobes < 0.23f || (y < 0.14f && y > -0.42f && std::fabs(x) < (y + 0.42f) * 0.75f);
-        if (!body) {
-            return kClear;
-        }
+        const float lobes = std::min(circle(x, y, -0.19f, 0.12f, 0.23f), circle(x, y, 0.19f, 0.12f, 0.23f));
+        const float point = std::max(wedge(x, -y, 0.42f, 0.75f), y - 0.14f);
+        // The crack follows a sine curve; dividing by its steepness turns the sideways offset into a distance.
         const float crackX = 0.06f * std::sin(y * 18.0f);
-        if (std::fabs(x - crackX) < 0.035f) {
-            return kClear;
-        }
-        return lobes < 0.23f && y > 0.22f ? mix(kRed, kWhite, 0.25f) : (lobes < 0.26f ? kRed : kRedDark);
+        const float steepness = std::hypot(1.0f, 0.06f * 18.0f * std::cos(y * 18.0f));
+        const float crack = (std::fabs(x - crackX) - 0.035f) / steepness;
+        // Dark towards the point, red around the lobes, lighter at their tops.
+        const Rgba lower = mix(kRedDark, kRed, coverage(lobes - 0.03f));
+        const Rgba body = mix(lower, mix(kRed, kWhite, 0.25f), coverage(0.22f - y));
+        return faded(body, std::max(std::min(lobes, point), -crack));
     });
 }
 
@@ -124,96 +155,95 @@
     constexpr float kHeight = 0.32f;
     return paint(name, kWidth, kHeight, [=](float x, float y) {
         const float d = roundedBox(x, y, 0, 0, kWidth / 2 - 0.01f, kHeight / 2 - 0.01f, kHeight / 2 - 0.02f);
-        if (d > 0) {
-            return kClear;
-        }
-        return d > -0.03f ? rim : mix(body, kWhite, std::clamp(y * 1.5f, 0.0f, 0.3f));
-    });
-}
-
-// A white icon on a clear ground, for the face of a button.
+        const Rgba fill = mix(body, kWhite, std::clamp(y * 1.5f, 0.0f, 0.3f));
+        return faded(mix(rim, fill, coverage(d + 0.03f)), d);
+    });
+}
+
+// A white icon on a clear ground, for the face of a button, from the signed distance to its shape.
 std::shared_ptr<engine::Sprite> icon(const std::string& name,
-                                     const std::function<bool(float, float)>& shape) {
-    return paint(name, 0.5f, 0.5f, [=](float x, float y) { return shape(x, y) ? kWhite : kClear; });
-}
-
-bool retryShape(float x, float y) {
+                                     const std::function<float(float, float)>& shape) {
+    return paint(name, 0.5f, 0.5f, [=](float x, float y) { return faded(kWhite, shape(x, y)); });
+}
+
+// The icons' shapes, as signed distances: min joins two parts, max with a negated part cuts it out.
+float retryShape(float x, float y) {
     // A ring, open at the top right, with its arrow head.
-    const float r = std::hypot(x, y);
-    const float angle = std::atan2(y, x);
-    const bool ring = r > 0.12f && r < 0.19f && !(angle > 0.1f && angle < 1.2f);
-    const bool head =
-        segment(x, y, 0.08f, 0.18f, 0.22f, 0.05f) < 0.04f || segment(x, y, 0.08f, 0.18f, 0.2f, 0.28f) < 0.04f;
-    return ring || head;
-}
-
-bool homeShape(float x, float y) {
-    const bool roof = y > 0.0f && y < 0.2f && std::fabs(x) < (0.2f - y) * 1.1f;
-    const bool walls = y <= 0.02f && y > -0.2f && std::fabs(x) < 0.15f;
-    const bool door = y < -0.05f && std::fabs(x) < 0.05f;
-    return (roof || walls) && !door;
-}
-
-bool nextShape(float x, float y) {
+    const float ring = openRing(x, y, 0.155f, 0.035f, 0.1f, 1.2f);
+    const float lowerBarb = segment(x, y, 0.08f, 0.18f, 0.22f, 0.05f) - 0.04f;
+    const float upperBarb = segment(x, y, 0.08f, 0.18f, 0.2f, 0.28f) - 0.04f;
+    return std::min({ring, lowerBarb, upperBarb});
+}
+
+float homeShape(float x, float y) {
+    const float roof = std::max(wedge(x, y, 0.2f, 1.1f), -y);
+    // The walls reach a little into the roof, so that no seam shows between them.
+    const float walls = roundedBox(x, y, 0, -0.09f, 0.15f, 0.11f, 0);
+    const float door = std::max(std::fabs(x) - 0.05f, y + 0.05f);
+    return std::max(std::min(roof, walls), -door);
+}
+
+float nextShape(float x, float y) {
     // Two chevrons pointing right.
-    return segment(x, std::fabs(y), -0.16f, 0.17f, 0.0f, 0.0f) < 0.045f ||
-           segment(x, std::fabs(y), 0.02f, 0.17f, 0.18f, 0.0f) < 0.045f;
-}
-
-bool backShape(float x, float y) {
+    const float left = segment(x, std::fabs(y), -0.16f, 0.17f, 0.0f, 0.0f);
+    const float right = segment(x, std::fabs(y), 0.02f, 0.17f, 0.18f, 0.0f);
+    return std::min(left, right) - 0.045f;
+}
+
+float backShape(float x, float y) {
     return nextShape(-x, y);
 }
 
-bool closeShape(float x, float y) {
-    return segment(x, y, -0.15f, -0.15f, 0.15f, 0.15f) < 0.045f ||
-           segment(x, y, -0.15f, 0.15f, 0.15f, -0.15f) < 0.045f;
-}
-
-bool mathShape(float x, float y) {
+float closeShape(float x, float y) {
+    const float rising = segment(x, y, -0.15f, -0.15f, 0.15f, 0.15f);
+    const float falling = segment(x, y, -0.15f, 0.15f, 0.15f, -0.15f);
+    return std::min(rising, falling) - 0.045f;
+}
+
+float mathShape(float x, float y) {
     // A plus over a minus.
-    const bool plus = (std::fabs(x) < 0.035f && std::fabs(y - 0.09f) < 0.12f) ||
-                      (std::fabs(y - 0.09f) < 0.035f && std::fabs(x) < 0.12f);
-    const bool minus = std::fabs(y + 0.14f) < 0.035f && std::fabs(x) < 0.12f;
-    return plus || minus;
-}
-
-bool playShape(float x, float y) {
-    return x > -0.12f && x < 0.18f && std::fabs(y) < (0.18f - x) * 0.6f;
-}
-
-bool helpShape(float x, float y) {
+    const float plus = std::min(roundedBox(x, y, 0, 0.09f, 0.035f, 0.12f, 0),
+                                roundedBox(x, y, 0, 0.09f, 0.12f, 0.035f, 0));
+    const float minus = roundedBox(x, y, 0, -0.14f, 0.12f, 0.035f, 0);
+    return std::min(plus, minus);
+}
+
+float playShape(float x, float y) {
+    // A wedge lying on its side, its apex to the right.
+    return std::max(wedge(y, x, 0.18f, 0.6f), -0.12f - x);
+}
+
+float helpShape(float x, float y) {
     // A question mark: an arc, a stem and a dot.
-    const float r = std::hypot(x, y - 0.08f);
-    const float angle = std::atan2(y - 0.08f, x);
-    const bool arcPart = r > 0.07f && r < 0.13f && (angle > -0.9f || angle < -2.6f);
-    const bool stem = std::fabs(x) < 0.03f && y < -0.02f && y > -0.1f;
-    const bool dot = std::hypot(x, y + 0.17f) < 0.035f;
-    return arcPart || stem || dot;
+    const float arcPart = openRing(x, y - 0.08f, 0.10f, 0.03f, -2.6f, -0.9f);
+    const float stem = roundedBox(x, y, 0, -0.06f, 0.03f, 0.04f, 0);
+    const float dot = circle(x, y, 0, -0.17f, 0.035f);
+    return std::min({arcPart, stem, dot});
 }
 
 // A double arrow between two cells: the swap of two gears.
 std::shared_ptr<engine::Sprite> swapArrow() {
     return paint("Help/SwapArrow", 0.8f, 0.4f, [](float x, float y) {
-        const bool shaft = std::fabs(y) < 0.03f && std::fabs(x) < 0.3f;
-        const bool heads = segment(std::fabs(x), std::fabs(y), 0.36f, 0.0f, 0.24f, 0.12f) < 0.035f;
-        return shaft || heads ? kTeal : kClear;
+        const float shaft = roundedBox(x, y, 0, 0, 0.3f, 0.03f, 0);
+        const float heads = segment(std::fabs(x), std::fabs(y), 0.36f, 0.0f, 0.24f, 0.12f) - 0.035f;
+        return faded(kTeal, std::min(shaft, heads));
     });
 }
 
 // A tick and a cross, marking a swap that stands and one that is undone.
 std::shared_ptr<engine::Sprite> tick() {
     return paint("Help/Tick", 0.4f, 0.4f, [](float x, float y) {
-        const bool mark = segment(x, y, -0.13f, 0.0f, -0.04f, -0.1f) < 0.035f ||
-                          segment(x, y, -0.04f, -0.1f, 0.14f, 0.12f) < 0.035f;
-        return mark ? Rgba{0.35f, 0.85f, 0.40f, 1} : kClear;
+        const float shortArm = segment(x, y, -0.13f, 0.0f, -0.04f, -0.1f);
+        const float longArm = segment(x, y, -0.04f, -0.1f, 0.14f, 0.12f);
+        return faded(Rgba{0.35f, 0.85f, 0.40f, 1}, std::min(shortArm, longArm) - 0.035f);
     });
 }
 
 std::shared_ptr<engine::Sprite> cross() {
     return paint("Help/Cross", 0.4f, 0.4f, [](float x, float y) {
-        const bool mark = segment(x, y, -0.12f, -0.12f, 0.12f, 0.12f) < 0.035f ||
-                          segment(x, y, -0.12f, 0.12f, 0.12f, -0.12f) < 0.035f;
-        return mark ? kRed : kClear;
+        const float rising = segment(x, y, -0.12f, -0.12f, 0.12f, 0.12f);
+        const float falling = segment(x, y, -0.12f, 0.12f, 0.12f, -0.12f);
+        return faded(kRed, std::min(rising, falling) - 0.035f);
     });
 }
 
